A signal such as a window resize that arrives while the terminal is slow to accept output makes Write give up at once, and can leave the saved terminal modes unrestored at hand-back. Output should keep its full one-second allowance, no longer, and the modes should still come back.

When write fails with EAGAIN, Write polls for POLLOUT with a timeout of 1000 ms and returns false for any result of zero or less. The comment there describes only one such case, a terminal that takes nothing for a second. But poll also returns -1 with EINTR when a signal handler runs, and this program handles SIGWINCH, SIGTSTP and SIGCONT in normal use. An interrupted wait is therefore treated as a stalled terminal, and the rest of the bytes are lost. HandBack sends its reset bytes through the same Write, so they can be cut off too. HandBack then calls tcsetattr with TCSADRAIN, which waits for output and can itself fail with EINTR before the modes are set; that result is ignored.

In Write I poll again after EINTR, against a deadline fixed before the first poll. Simply repeating the 1000 ms poll would be shorter, but a stream of signals could then extend the wait indefinitely. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout makes poll wait forever. Suppose SIGWINCH arrives 200 ms into the wait. Today poll returns -1 and Write returns false at once. With the deadline, Write polls again for about 800 ms and continues if the terminal becomes writable in that time. The cost is that a caller may wait out the rest of the second where a signal used to end the call early.

For HandBack I prefer one fallback to TCSANOW over retrying TCSADRAIN. If the terminal has stopped draining, a retry loop would block again after each signal, and a termination signal could no longer get the program past it. TCSANOW applies saved_ without waiting and does not discard queued output. If SIGTERM interrupts the drain, the present call leaves the program's modes in force, whereas the fallback sets the saved ones. Other tcsetattr errors stay ignored.

A test could fill a non-blocking pseudo-terminal, interrupt the wait with a handled signal, then drain the other side and expect Write to return true with every byte delivered. A second case should send signals repeatedly without draining and check that Write still returns false after about one second. The interrupted drain is harder to time reliably, so it probably needs a manual check.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/signals.h"
 
@@ -90,7 +92,13 @@
   taken_ = false;
   SetCrashRestore(-1, {}, nullptr);
   Write(ResetBytes(modes_));
-  if (have_saved_ && !gone_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  if (have_saved_ && !gone_) {
+    // A signal can end the wait for the output before the modes are set;
+    // they are then set without waiting.
+    if (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+      ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+  }
 }
 
 bool TtySession::Write(std::string_view bytes) {
@@ -99,9 +107,18 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      using std::chrono::milliseconds;
+      using Clock = std::chrono::steady_clock;
       pollfd out{fd_, POLLOUT, 0};
-      // A terminal that takes nothing for a second loses this frame only.
-      if (::poll(&out, 1, 1000) <= 0 || (out.revents & (POLLHUP | POLLERR))) return false;
+      // A terminal that takes nothing for a second loses this frame only. A
+      // signal (a resize, say) neither ends that second early nor restarts it.
+      const auto deadline = Clock::now() + milliseconds(1000);
+      int ready = 0;
+      do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&out, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0 || (out.revents & (POLLHUP | POLLERR))) return false;
       continue;
     }
     if (n <= 0) {
